The load benchmark only measures folders it generates: flat, with short regular names and identical small sidecars. Someone whose own folder opens slowly cannot see how its load compares with the floor, because a path given as an argument is read as a number. Let `bench_load --folder DIR` measure an existing folder with the same figures and say what the folder holds, mixed freely with FILES counts. The benchmark must create and remove nothing in it. The 120 MB goal stays with generated folders. Any other `--` argument should be refused with a usage message.

The benchmark compares `context->loader().load(folder)` with a bare loop over the same entries, but the folder it compares on is always its own. `run()` takes a number, builds the path `bench-load-%1` under the current directory, and calls `makeFolder()` before measuring anything. No path leads from the command line to a folder that already exists.

The command line hides this gap. `main()` puts every argument through `std::atoi` and then `std::max(10, ...)`. For `/data/shoot`, `atoi` gives 0 and the maximum gives 10, so the program makes `bench-load-10` and reports on ten tiny files. A person who wants to know why one folder opens slowly gets plausible figures about something else.

Real folders differ from the generated one in ways that matter to a loader: longer names, subfolders, more or larger sidecars, tags on every file or on none. The ratio of load to floor is the right figure for such a folder, since both sides run over the same entries. So I want the same measurement on another folder, not a second benchmark.

The cleanest cut is to divide `run()` in two. Everything after the folder has been made moves into `measure()`, which takes the folder, its file count and whether it is generated. `run()` keeps making the folder and then calls `measure()`. A new `runNamed()` counts what a given folder holds and calls `measure()` too. Neither `makeFolder()` nor its recursive removal is on the second path, which is the property I care about most when the folder belongs to somebody.

An alternative is to treat any argument that is not a number as a path. That would be shorter to type, but it changes what existing arguments mean, and a folder can be named `2024`. An explicit `--folder DIR` leaves FILES alone: `bench_load 5000` still means 5000 generated files, and a bare word still falls to 10 as it does today. I put the option in the comment at the top, where the usage is documented.

`measure()` needs a file count, because the number of rounds and the printed line depend on it. For a generated folder the caller knows the count. For a given one I count with `survey()`, using the same `opendir` and `readdir` calls as the floor. It counts sidecars apart from the files, so that "load of N files" means the same in both cases, and hidden entries are left out. The tag count uses `lgetxattr` with a null buffer and size 0, which returns only the attribute's size.

The survey's counts are worth printing too. A ratio of 2 means one thing for a folder with no sidecars and another for a folder where every photo has one, since the floor opens no sidecar. One line with files, tagged files, sidecars and subfolders gives the reader that context before the timings.

The memory goal needs care. Today the line is judged whenever `files >= 100000`, against 120 MB. That figure is set for 100,000 generated files with names like `IMG_00001`. A given folder of 100,000 files with long names holds longer paths and may exceed it without any fault in the loader. So the goal applies only when `generated` is true as well, and the peak is still printed without a verdict otherwise. The ratio and the event-loop stall remain judged, because those goals do not depend on the shape of the names.

There is one trap in the stall measurement. Between measurements the loader is sent to `QDir::tempPath()`, and the wait ends when `browser.folder() == folder`. With generated folders these two are different places. If someone passes `--folder /tmp`, the present lines would load `/tmp`, and the condition would hold before the measured load starts, so the stall would be read from an almost empty interval. I introduce `elsewhere`, which is the temporary folder unless that is the folder being measured, in which case it is the root. For `/tmp` it gives `/`, and for `/data/shoot` it gives `/tmp` as before.

The same comparison is why the path has to be normalized. `--folder ./shoot/` kept as typed might never equal what the browser stores, and the wait would then not end. I resolve the argument with `canonicalPath()`, which is absolute, has no trailing slash and is empty when nothing is there. The loader probably stores such a path unchanged, as it must already do for the path built from `currentPath()`; that deserves a check by hand with a symlinked folder.

Bad input should be told before any measurement, since a run over 100,000 files takes a while. `subjects()` therefore reads the whole command line first. An unknown `--` argument, or `--folder` with nothing after it, prints the usage; a path that is no folder is named. In each of these cases `main()` returns 2, the status that the shared benchmark support already uses for a wrong usage. Until now `--folders` would have become 10 files, so the refusal is a visible difference, but nobody can have relied on it sensibly.

Two failures are left for later, when the folder is reached: it cannot be listed, or it has no files beside sidecars, subfolders and hidden entries. An empty folder would give a ratio between two tiny times, which says nothing. `runNamed()` reports either case and returns false, and `main()` returns 1, as it does when a generated folder cannot be written. Folders are measured in the order of the arguments, and the default of 10000 and 100000 applies when neither a count nor a folder is given.

One thing I cannot promise from here is what the loader itself does in a folder kept in cloud storage. `FolderLoader` fetches online-only sidecars after a load, so measuring such a folder probably starts those downloads, just as opening it in the application would. The comment therefore says only that the benchmark makes and removes nothing in the folder.

The checks I would make are these. `bench_load` without arguments should print the same lines as before, with the memory verdict at 100000. `bench_load --folder bench-load-10000` after a run with 10000 should count 10000 files and report the same photos, ratings and flags. `bench_load 10 --folder DIR` should give both reports in that order. A folder's listing should be identical before and after it is measured, and `--folder /tmp` should give a stall for a load that really took place.

@@ -1,12 +1,17 @@
 // Folder loading against the floor of any loader: a plain loop that only lists the folder, lstat()s every
-// entry and reads its tags attribute. Both run over the same generated folder in the same run, alternating,
+// entry and reads its tags attribute. Both run over the same folder in the same run, alternating,
 // warm; the medians and their ratio are printed (target: within 1.5x of the floor), with the process's peak
-// memory over the loads (target for 100,000 files: 120 MB) and the longest the event loop went without a
-// turn while the folder opened (target: under 100 ms), for a load on the event loop's thread and for the
-// open that reads the folder on a worker.
+// memory over the loads (target for 100,000 generated files: 120 MB) and the longest the event loop went
+// without a turn while the folder opened (target: under 100 ms), for a load on the event loop's thread and
+// for the open that reads the folder on a worker.
 //
-//   bench_load [FILES...]     default 10000 and 100000; each folder is made once in ./bench-load-FILES
-//                             (real disk: tags need user extended attributes, which tmpfs may not have)
+//   bench_load [FILES | --folder DIR]...
+//
+//   FILES          a generated folder of so many files, made once in ./bench-load-FILES (real disk: tags
+//                  need user extended attributes, which tmpfs may not have)
+//   --folder DIR   a folder that exists, measured as it stands: the benchmark makes and removes nothing in it
+//
+// Without arguments: 10000 and 100000.
 #include "BenchSupport.h"
 #include "browserstate/Browser.h"
 #include "browsing/FolderLoader.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -121,6 +127,46 @@
     return found;
 }
 
+// What a folder that was not generated holds, counted as makeFolder() counts: the sidecars apart from the
+// files. Hidden entries are left out, as the floor leaves them out.
+struct Contents {
+    int files = 0;
+    int tagged = 0; // of the files
+    int sidecars = 0;
+    int subfolders = 0;
+};
+
+// None when the folder cannot be listed.
+std::optional<Contents> survey(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return std::nullopt;
+    Contents contents;
+    while (const dirent *d = ::readdir(dir)) {
+        if (d->d_name[0] == '.')
+            continue;
+        const QByteArray path = folder + '/' + d->d_name;
+
+        struct stat st {
+        };
+
+        if (::lstat(path.constData(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            ++contents.subfolders;
+        } else if (path.toLower().endsWith(".xmp")) {
+            ++contents.sidecars;
+        } else {
+            ++contents.files;
+            if (::lgetxattr(path.constData(), FileTags::kAttribute, nullptr, 0) > 0)
+                ++contents.tagged;
+        }
+    }
+    ::closedir(dir);
+    return contents;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -181,20 +227,21 @@
     return QByteArray("  ") + bench::verdict(met);
 }
 
-bool run(bench::Context &context, int files)
-{
-    const QString folder = QDir::currentPath() + QStringLiteral("/bench-load-%1").arg(files);
-    if (!makeFolder(folder, files)) {
-        std::fprintf(stderr, "bench_load: cannot write %s\n", qPrintable(folder));
-        return false;
-    }
+// Measures a folder that holds so many files beside its sidecars, and prints the figures.
+void measure(bench::Context &context, const QString &folder, int files, bool generated)
+{
     Browser &browser = context->browser();
     const QByteArray folderBytes = QFile::encodeName(folder);
+    // The memory target is set for the generated names; the paths of another folder may be far longer.
+    const bool memoryJudged = generated && files >= 100000;
+    // What is open between the measurements: never the measured folder, also when that is the temporary one.
+    const QString temporary = QDir::tempPath();
+    const QString elsewhere = QDir(temporary).canonicalPath() == folder ? QDir::rootPath() : temporary;
 
     // Fewer rounds for the large folder; the first rounds warm the caches.
     const int rounds = files > 20000 ? 5 : 13;
     const int warm = files > 20000 ? 1 : 2;
-    context->loader().load(QDir::tempPath()); // nothing of an earlier folder in the peak
+    context->loader().load(elsewhere); // nothing of an earlier folder in the peak
     resetPeak();
     std::vector<double> loads, floors;
     QElapsedTimer timer;
@@ -221,14 +268,14 @@
         static_cast<long long>(browser.flags().size()),
         load,
         peak,
-        files >= 100000 ? " (target <= 120 MB)" : "",
-        files >= 100000 ? verdict(peak <= 120).constData() : "");
+        memoryJudged ? " (target <= 120 MB)" : "",
+        memoryJudged ? verdict(peak <= 120).constData() : "");
     std::printf("floor, readdir + lstat + getxattr loop: %.1f ms (%lld)\n", floor, static_cast<long long>(sink));
     std::printf("ratio load / floor: %.2f (target <= 1.5)%s\n", load / floor, verdict(load / floor <= 1.5).constData());
 
     // The event loop while the folder opens: loaded on its own thread, then read on a worker.
     FolderLoader &loader = context->loader();
-    loader.load(QDir::tempPath());
+    loader.load(elsewhere);
     const double onThread = longestStall(
         [&] {
             loader.load(folder);
@@ -236,7 +283,7 @@
         [&] {
             return browser.folder() == folder;
         });
-    loader.load(QDir::tempPath());
+    loader.load(elsewhere);
     const double onWorker = longestStall(
         [&] {
             loader.open(folder);
@@ -249,7 +296,74 @@
         onWorker,
         verdict(onWorker < 100).constData(),
         onThread);
+}
+
+// A generated folder of so many files, made when it is not there yet.
+bool run(bench::Context &context, int files)
+{
+    const QString folder = QDir::currentPath() + QStringLiteral("/bench-load-%1").arg(files);
+    if (!makeFolder(folder, files)) {
+        std::fprintf(stderr, "bench_load: cannot write %s\n", qPrintable(folder));
+        return false;
+    }
+    measure(context, folder, files, true);
     return true;
+}
+
+// A folder that exists, as it stands. What it holds is printed first: the ratio depends on it, as the floor
+// reads no sidecar.
+bool runNamed(bench::Context &context, const QString &folder)
+{
+    const std::optional<Contents> contents = survey(QFile::encodeName(folder));
+    if (!contents || contents->files == 0) {
+        std::fprintf(stderr,
+            "bench_load: %s %s\n",
+            qPrintable(folder),
+            contents ? "holds no files to load" : "cannot be listed");
+        return false;
+    }
+    std::printf("%s: %d files (%d tagged), %d sidecars, %d subfolders\n",
+        qPrintable(folder),
+        contents->files,
+        contents->tagged,
+        contents->sidecars,
+        contents->subfolders);
+    measure(context, folder, contents->files, false);
+    return true;
+}
+
+// One folder to measure, as the command line asks for it.
+struct Subject {
+    int files = 0; // of a generated folder
+    QString folder = {}; // one that exists; empty: generated
+};
+
+// What to measure, in the order of the arguments; none, and the reason told, when they are wrong.
+std::optional<std::vector<Subject>> subjects(int argc, char **argv)
+{
+    std::vector<Subject> asked;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            asked.push_back(Subject{std::max(10, std::atoi(argv[i]))});
+            continue;
+        }
+        if (argument != "--folder" || i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [FILES | --folder DIR]...\n", argv[0]);
+            return std::nullopt;
+        }
+        // One spelling of the path: the waits compare it with the browser's folder.
+        const char *name = argv[++i];
+        const QString folder = QDir(QFile::decodeName(name)).canonicalPath();
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            std::fprintf(stderr, "bench_load: %s is not a folder\n", name);
+            return std::nullopt;
+        }
+        asked.push_back(Subject{0, folder});
+    }
+    if (asked.empty())
+        asked = {Subject{10000}, Subject{100000}};
+    return asked;
 }
 
 } // namespace
@@ -258,17 +372,17 @@
 {
     Libraries::initialize(argv[0]);
     QCoreApplication app(argc, argv);
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(10, std::atoi(argv[i])));
-    if (counts.empty())
-        counts = {10000, 100000};
+    const std::optional<std::vector<Subject>> asked = subjects(argc, argv);
+    if (!asked)
+        return 2;
 
     QTemporaryDir settings;
     bench::Context context(
         settings.filePath(QStringLiteral("settings.json")), settings.filePath(QStringLiteral("cache")));
-    for (int files : counts) {
-        if (!run(context, files))
+    for (const Subject &subject : *asked) {
+        const bool measured =
+            subject.folder.isEmpty() ? run(context, subject.files) : runNamed(context, subject.folder);
+        if (!measured)
             return 1;
     }
     return 0;
